Add a `dxf-convert DRAWING [--pick N]` command to the probe. Today the result of converting a DXF drawing to a profile can only be printed through `dxf-import`, which drives the main window, answers questions and writes a profile file. When outlines are turned down, `dxf-import` prints how many were found but not why they cannot be an airfoil.

The new command should convert without a window, a question or a written file. It should report the refused outlines by reason and whether the chosen one is closed, and fail clearly when N names no candidate. The output of `dxf-read` and `dxf-import` must stay as it is.

The probe has two DXF commands, and neither shows the conversion by itself. `dxf-read` stops at the reader: it prints the number of points, lines, arcs and so on, and never turns them into outlines. `dxf-import` does reach the conversion, but its own description says that it runs the main window's "&Fichier DXF" on its models, with the file dialog and the yes/no questions answered from the command line.

That is a long way round for someone who only wants to know what the conversion makes of a drawing. The import also writes a profile file beside the drawing when it succeeds, so looking at a drawing can leave a new file in its folder. Whether an existing file is replaced depends on the answer given, so the printed result is mixed up with matters that have nothing to do with geometry.

The second gap is in what gets printed. `dxf-import` prints `outlines=` from `contours` and `candidates=` from the size of `candidats`, and then describes the candidates. `Dxf_Conversion` also carries `refusees`, a map from a refusal reason to a count, and `courts`, the point counts of the outlines that are too short. Neither of them is printed, although they are what explains the difference between the two numbers.

Take a drawing that holds one circle and one closed rectangle. `dxf-import` prints `outlines=2`, `candidates=0` and `picked=0`, because `choisi` stays at -1 and is printed plus one. Nothing in those records says which outline was refused for which reason. With `dxf-convert`, the same drawing also gives `refused=frame;1` and `refused=circle;1`, in that order, because the map is sorted by the enumeration and `Cadre` comes before `Cercle`.

The conversion needs no window. `Dxf_Vers_Dat` is declared as a pure function over a `Dxf_Dessin` and a `Bulge2IJFn`, and `Dxf_Lire_Sections` is one over bytes. The probe already calls the reader directly in `dxfRead`, with `vx::bulge2IJ()` as the helper, so a third command can follow the same path and carry on into the conversion.

I prefer a separate command to an option on `dxf-import`. An option such as a dry run would have to switch off the window set-up, the answers and the side question, and little of that command would be left. I also do not add the refusals to the output of `dxf-import`: scripts probably compare that output line by line, and extra records would break them for no gain.

Two pieces of code are worth sharing. The first is reading the drawing: getting the bytes, printing `error=` when they cannot be had, and collecting the reader's messages. I move that into `lisDessin`, which returns an empty optional after printing the failure. `dxfRead` then returns 1 in that case, exactly as it does now, and its argument check still comes first.

The second shared piece is the run of records from `outlines=` to the last `lineN=`. In `dxf-import`, `path=` sits in the middle of that run, between `mirrored=` and `factor=`. If the helper left it out, I would need two helpers or a different order. I therefore give `printConversion` the path as a parameter. The import passes `r.path`, so its records keep their names, values and order. The new command passes an empty text, which agrees with how `ImportDxf` describes its own `path`: empty when no file was written.

The refusal reasons need stable words. `contenuAffiche` describes what a drawing holds, but in the user's language, so its text changes with the settings and is a poor thing for a test to compare. I map each value of `Refus` to a short English word, in line with the English record names the probe already uses. `Aucun` is mapped as well, to keep the switch complete, although the map of refused outlines should not hold it.

`--pick` follows the rule of `dxf-import`: a whole number from 1, and anything else is a usage error with code 2. So `--pick 0` and `--pick x` both return 2 before the drawing is opened. An option other than `--pick`, or `--pick` without a number, also returns 2.

A number beyond the list is a different case, because it can only be judged after the conversion. I do not want to rely on what `Dxf_Vers_Dat` does with a `choix` that is out of range, since its declaration only says that the candidate is taken when there is one. I convert with the default choice, compare the number with `candidats.size()` and call `choisir` only for a candidate that exists. For a drawing with two candidates, `--pick 3` prints `error=no candidate 3 of 2` and returns 1. The `refused=` records come before that check, so they still explain a list that is shorter than expected.

A drawing with no candidate and no `--pick` is not an error. The command returns 0 with `candidates=0`, `picked=0` and the refusals, because the report is then the useful answer. A malformed drawing is one. `Dxf_Lecture` says that a drawing with `erreur` set must not be converted, so the command prints the messages and the skipped entities gathered so far, then `error=LINE;TEXT`, and returns 1. `dxf-read` returns 0 in that situation, which suits it because its job is to report on the reading; here the requested conversion has not taken place.

I also print `closed=` from `ferme` after the shared records. An open outline and a closed one are laid out differently in the profile, and the shared records do not state which kind was taken. It stands outside `printConversion` so that the import's output does not gain a record. When nothing is taken, `ferme` keeps its default and the record reads `closed=0`.

Tests should pin down that `dxf-import` and `dxf-read` print the same records in the same order as before. For `dxf-convert`, they should cover a drawing with several candidates, where `--pick 2` gives `picked=2` and the lines of the second outline, and a drawing of refused shapes with its `refused=` records. A short outline should give both `refused=short;1` and its number of points in `short=`. The remaining cases are the number beyond the list, the malformed drawing with code 1, and a check that no `.dat` file appears beside the drawing. It still has to be checked how the probe reports an error thrown by the arc helper during the conversion; I expect it to be handled as for the other commands.

@@ -11,6 +11,17 @@
 //                                the reason's key in the language files, V the value
 //                                at fault as written). The entity kinds not read:
 //                                one ignored=KIND;COUNT each.
+// dxf-convert DRAWING [--pick N] the conversion alone: no window, no question, no file
+//                                written. message=, entities_read=, entities_skipped=
+//                                and skipped=... as dxf-read prints them; for a drawing
+//                                that cannot be read, error=... and nothing more. The
+//                                outlines that cannot be an airfoil: one
+//                                refused=REASON;COUNT for each reason (point, line,
+//                                frame, circle, arc, short) and one short=POINTS for
+//                                each short one. Then outlines= to the last lineN= as
+//                                dxf-import prints them, for the candidate listed N-th
+//                                (default the first), path= left empty, and closed=.
+//                                An N beyond the list: error=no candidate N of COUNT.
 // dxf-import DRAWING [--answer yes|no] [--side root|tip|none] [--pick N]
 //                                the main window's "&Fichier DXF" on its models, the
 //                                file dialog answered with DRAWING, the yes/no
@@ -53,6 +64,21 @@
     return QString::fromLatin1(buf, int(r.ptr - buf)).replace(u'.', u',');
 }
 
+// Why an outline cannot be an airfoil, in a word that no language changes.
+QString raisonRefus(vx::tools::Dxf_Conversion::Refus r) {
+    using Refus = vx::tools::Dxf_Conversion::Refus;
+    switch (r) {
+    case Refus::Aucun: return QStringLiteral("none");
+    case Refus::Point: return QStringLiteral("point");
+    case Refus::Ligne: return QStringLiteral("line");
+    case Refus::Cadre: return QStringLiteral("frame");
+    case Refus::Cercle: return QStringLiteral("circle");
+    case Refus::Arc: return QStringLiteral("arc");
+    case Refus::Court: return QStringLiteral("short");
+    }
+    return QString();
+}
+
 void printSkipped(QTextStream& out, const vx::tools::Dxf_Dessin& d) {
     print(out, QStringLiteral("entities_read"), entier(d.entitesLues()));
     print(out, QStringLiteral("entities_skipped"), entier(std::int64_t(d.Ecartees.size())));
@@ -60,17 +86,24 @@
         print(out, QStringLiteral("skipped"), e.nom() + QStringLiteral(";reason=") + e.cle + QStringLiteral(";value=") + e.valeur);
 }
 
+// The drawing at `path` read, the reader's messages put into `messages`;
+// prints error=TEXT and gives nothing when the file's bytes cannot be had.
+std::optional<vx::tools::Dxf_Lecture> lisDessin(const QString& path, QStringList& messages, QTextStream& out) {
+    QString reason;
+    const auto bytes = vx::textfile::readBytes(path, &reason);
+    if (!bytes) {
+        print(out, QStringLiteral("error"), vx::textfile::readFailureText(path, reason));
+        return std::nullopt;
+    }
+    return vx::tools::Dxf_Lire_Sections(*bytes, [&messages](const QString& m) { messages << m; }, vx::bulge2IJ());
+}
+
 int dxfRead(const QStringList& args, QTextStream& out) {
     if (args.size() != 1) return 2;
-    QString reason;
-    const auto bytes = vx::textfile::readBytes(args[0], &reason);
-    if (!bytes) {
-        print(out, QStringLiteral("error"), vx::textfile::readFailureText(args[0], reason));
-        return 1;
-    }
     QStringList messages;
-    const vx::tools::Dxf_Lecture l =
-        vx::tools::Dxf_Lire_Sections(*bytes, [&messages](const QString& m) { messages << m; }, vx::bulge2IJ());
+    const auto lecture = lisDessin(args[0], messages, out);
+    if (!lecture) return 1;
+    const vx::tools::Dxf_Lecture& l = *lecture;
     const vx::tools::Dxf_Dessin& d = l.dessin;
     print(out, QStringLiteral("points"), entier(std::int64_t(d.Points.size())));
     print(out, QStringLiteral("lines"), entier(std::int64_t(d.Lignes.size())));
@@ -89,6 +122,54 @@
     printSkipped(out, d);
     for (const auto& [genre, n] : d.Ignorees) print(out, QStringLiteral("ignored"), genre + u';' + entier(n));
     if (l.erreur) print(out, QStringLiteral("error"), entier(l.erreur->ligne) + u';' + l.erreur->message);
+    return 0;
+}
+
+// The outlines found, the one taken and its profile lines; `path` is the
+// profile file written, empty when none.
+void printConversion(QTextStream& out, const vx::tools::Dxf_Conversion& c, const QString& path) {
+    print(out, QStringLiteral("outlines"), entier(c.contours));
+    print(out, QStringLiteral("candidates"), entier(std::int64_t(c.candidats.size())));
+    for (std::size_t i = 0; i < c.candidats.size(); ++i)
+        print(out, QStringLiteral("candidate") + QString::number(i + 1), c.candidats[i].affiche());
+    print(out, QStringLiteral("picked"), entier(c.choisi + 1));
+    print(out, QStringLiteral("outline"), c.contour);
+    print(out, QStringLiteral("mirrored"), c.retourne ? QStringLiteral("1") : QStringLiteral("0"));
+    print(out, QStringLiteral("path"), path);
+    print(out, QStringLiteral("factor"), simple(c.Facteur));
+    print(out, QStringLiteral("decx"), entier(c.Decalage_X));
+    print(out, QStringLiteral("decy"), entier(c.Decalage_Y));
+    const QStringList lignes = c.lignes();
+    print(out, QStringLiteral("count"), entier(lignes.size()));
+    for (qsizetype i = 0; i < lignes.size(); ++i) print(out, QStringLiteral("line") + QString::number(i + 1), lignes[i]);
+}
+
+int dxfConvert(const QStringList& args, QTextStream& out) {
+    const bool choix = args.size() == 3 && args[1] == QLatin1String("--pick");
+    if (args.size() != 1 && !choix) return 2;
+    bool ok = true;
+    const int pick = choix ? args[2].toInt(&ok) : 1;
+    if (!ok || pick < 1) return 2;
+    QStringList messages;
+    const auto l = lisDessin(args[0], messages, out);
+    if (!l) return 1;
+    for (const QString& m : messages) print(out, QStringLiteral("message"), m);
+    printSkipped(out, l->dessin);
+    if (l->erreur) {
+        print(out, QStringLiteral("error"), entier(l->erreur->ligne) + u';' + l->erreur->message);
+        return 1;
+    }
+    vx::tools::Dxf_Conversion c = vx::tools::Dxf_Vers_Dat(l->dessin, vx::bulge2IJ());
+    for (const auto& [refus, n] : c.refusees) print(out, QStringLiteral("refused"), raisonRefus(refus) + u';' + entier(n));
+    for (const int n : c.courts) print(out, QStringLiteral("short"), entier(n));
+    const auto trouves = std::int64_t(c.candidats.size());
+    if (choix && pick > trouves) {
+        print(out, QStringLiteral("error"), QStringLiteral("no candidate ") + entier(pick) + QStringLiteral(" of ") + entier(trouves));
+        return 1;
+    }
+    if (pick > 1) c.choisir(pick - 1);
+    printConversion(out, c, QString());
+    print(out, QStringLiteral("closed"), c.ferme ? QStringLiteral("1") : QStringLiteral("0"));
     return 0;
 }
 
@@ -127,20 +208,7 @@
 
     const vx::ImportDxf& r = vx::dernierImportDxf();
     printSkipped(out, r.dessin);
-    print(out, QStringLiteral("outlines"), entier(r.conversion.contours));
-    print(out, QStringLiteral("candidates"), entier(std::int64_t(r.conversion.candidats.size())));
-    for (std::size_t i = 0; i < r.conversion.candidats.size(); ++i)
-        print(out, QStringLiteral("candidate") + QString::number(i + 1), r.conversion.candidats[i].affiche());
-    print(out, QStringLiteral("picked"), entier(r.conversion.choisi + 1));
-    print(out, QStringLiteral("outline"), r.conversion.contour);
-    print(out, QStringLiteral("mirrored"), r.conversion.retourne ? QStringLiteral("1") : QStringLiteral("0"));
-    print(out, QStringLiteral("path"), r.path);
-    print(out, QStringLiteral("factor"), simple(r.conversion.Facteur));
-    print(out, QStringLiteral("decx"), entier(r.conversion.Decalage_X));
-    print(out, QStringLiteral("decy"), entier(r.conversion.Decalage_Y));
-    const QStringList lignes = r.conversion.lignes();
-    print(out, QStringLiteral("count"), entier(lignes.size()));
-    for (qsizetype i = 0; i < lignes.size(); ++i) print(out, QStringLiteral("line") + QString::number(i + 1), lignes[i]);
+    printConversion(out, r.conversion, r.path);
     vx::FormModel& m = vx::form(QStringLiteral("Main"));
     print(out, QStringLiteral("Text5(0)"), m.control(QStringLiteral("Text5"), 0).text());
     print(out, QStringLiteral("Text5(1)"), m.control(QStringLiteral("Text5"), 1).text());
@@ -150,6 +218,7 @@
 }
 
 VX_PROBE_COMMAND("dxf-read", "DRAWING", dxfRead);
+VX_PROBE_COMMAND("dxf-convert", "DRAWING [--pick N]", dxfConvert);
 VX_PROBE_COMMAND("dxf-import", "DRAWING [--answer yes|no] [--side root|tip|none] [--pick N]", dxfImport);
 
 } // namespace
